The concurrent UDP lab test has a data race in its own fixture. Its threads build their runs through `newRun`, which looks up the target with the non-const `operator[]` of the shared `env_` map, and the standard does not allow that from several threads at once.

The same lookups hide an incomplete lab: a missing address variable becomes an empty string, and the failed parse is dereferenced unchecked.

Threads should only read fixture state that is settled before the test body starts. A missing lab variable or an unparsable address should fail the test in setup with a message naming the problem.

The fixture keeps the lab variables in `env_`, a `std::map`, and parses an address out of it each time one is needed. `target()` and `hop()` both index the map with `operator[]`, and `newRun` starts by calling `target()`. In the concurrent test, each of the `kFull` threads calls `newRun(1, 10)` inside its lambda, and the `kSingle` threads most likely do the same with a single TTL. With `kFull` at 3 and `kSingle` at 6, up to nine threads can index one map at the same time.

For `std::map`, `operator[]` is a non-const member that inserts when the key is absent. The standard lists the container functions that count as const for data races, and it leaves `operator[]` of associative containers out of that list. Concurrent calls on one map are therefore a data race even when the key is present. In practice a lookup that finds its key probably only walks the tree, so the test can pass for a long time, but a race detector or another library would be right to object. A test about runs not disturbing each other should not have this in its own scaffolding.

The second problem has the same cause. When a variable is absent, `env_[...]` creates an empty entry, `IPAddr::Parse` gets an empty string and returns an error, and the `*` in front dereferences a `Result` that holds no value. That is undefined behaviour instead of a test failure. The numeric variables fare slightly better, since `std::stoi` throws on an empty string, but that exception does not say which variable was missing.

The smallest repair would be to replace `operator[]` with `at()`, which does count as const for data races. That cures the race, but a missing variable then throws `std::out_of_range` without naming the key, possibly inside a `std::jthread`, where an escaping exception terminates the process. An unparsable address would still be dereferenced. A mutex around the map would only protect lookups that have no reason to be repeated. I prefer to read everything once in `SetUp` and let the test bodies use parsed values.

So `SetUp` holds the variables in a local `env` and fills `hops_`, `delayMs_`, `port_`, `client_`, `target_` and `hopAddrs_`. Two small static helpers, `readNumber` and `readAddr`, look a name up with `find` and assert that it is present; `readAddr` also asserts that the text parses. `ASSERT_*` in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. GoogleTest does not run the test body after a fatal failure in `SetUp`.

With `env_` gone as a member, no later code can fall back to indexing it. `target()` and `hop()` keep their names, so their callers need no change, but they become const and return references to stored addresses. `newRun` and `expectPath` become const too, so the compiler now rejects an accidental write to the fixture's members from either of them. The threads then share only members that nothing writes after `SetUp`, and I say so beside the members and where the threads start.

Take an IPv6 way with `TRV_LAB_HOPS` equal to 5 and `TRV_LAB_HOP3_6` missing. Today the setup succeeds, the traceroute may run in full, and `hop(3)` then inserts an empty entry and dereferences a failed parse. With the new code `SetUp` stops at k = 3 and reports "TRV_LAB_HOP3_6 is not set", before any probe is sent. If the variable is there but malformed, the failure carries the message of `IPAddr::Parse`, which names the input.

For a complete lab the values are the same as before. A `TRV_LAB_DELAY_US` of 2500 still gives a `delayMs_` of 2.5, because the integer is still divided by 1000.0. `TRV_LAB_CLOSED_UDP` is still converted to `uint16_t`. Only the addresses of the way's own IP version are read, so an IPv4 case does not begin to depend on IPv6 variables.

Reading all hop addresses up front asks for nothing new from a run that gets as far as the path check, since `expectPath` already looks up `hop(k)` for each k from 1 to `hops_`, the target's position included. The source check there compares with `client_` instead of parsing again. The IPv6 header test names `TRV_LAB_CLIENT6` directly today; it builds `IPv6Fields`, so it presumably runs only for the IPv6 way, where `client_` holds that same address. That guard is worth confirming.

I see no need for a separate test. The existing cases exercise every stored value: the path check covers client, target and hops, and the concurrent test covers shared reads from several threads. Running that test under a thread sanitizer is the useful confirmation that the fixture no longer contributes a race, and removing one address variable from the lab's environment should produce the named failure in setup.

@@ -34,21 +34,49 @@
 class UdpDriverLabTest : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
-    env_ = testsupport::ReadLabVars();
-    if (const auto why = testsupport::LabUnusableReason(env_); !why.empty()) GTEST_SKIP() << why;
+    const auto env = testsupport::ReadLabVars();
+    if (const auto why = testsupport::LabUnusableReason(env); !why.empty()) GTEST_SKIP() << why;
     auto started = packets::StartDriver();
     ASSERT_TRUE(started.has_value()) << started.error().Message();
-    hops_ = std::stoi(env_["TRV_LAB_HOPS"]);
-    delayMs_ = std::stoi(env_["TRV_LAB_DELAY_US"]) / 1000.0;
-    port_ = static_cast<uint16_t>(std::stoi(env_["TRV_LAB_CLOSED_UDP"]));
+    int delayUs = 0, port = 0;
+    ASSERT_NO_FATAL_FAILURE(readNumber(env, "TRV_LAB_HOPS", hops_));
+    ASSERT_NO_FATAL_FAILURE(readNumber(env, "TRV_LAB_DELAY_US", delayUs));
+    ASSERT_NO_FATAL_FAILURE(readNumber(env, "TRV_LAB_CLOSED_UDP", port));
+    delayMs_ = delayUs / 1000.0;
+    port_ = static_cast<uint16_t>(port);
+    ASSERT_NO_FATAL_FAILURE(readAddr(env, "TRV_LAB_CLIENT" + fam(), client_));
+    ASSERT_NO_FATAL_FAILURE(readAddr(env, "TRV_LAB_TARGET" + fam(), target_));
+    hopAddrs_.resize(hops_);
+    for (int k = 1; k <= hops_; ++k) {
+      const auto name = fmt::format("TRV_LAB_HOP{}_{}", k, fam());
+      ASSERT_NO_FATAL_FAILURE(readAddr(env, name, hopAddrs_[k - 1]));
+    }
+  }
+
+  // The number in the lab variable `name`; a missing variable fails the test.
+  static void readNumber(const std::map<std::string, std::string>& env, const std::string& name,
+                         int& out) {
+    const auto it = env.find(name);
+    ASSERT_TRUE(it != env.end()) << name << " is not set";
+    out = std::stoi(it->second);
+  }
+
+  // The address in the lab variable `name`; a missing or malformed one fails the test.
+  static void readAddr(const std::map<std::string, std::string>& env, const std::string& name,
+                       IPAddr& out) {
+    const auto it = env.find(name);
+    ASSERT_TRUE(it != env.end()) << name << " is not set";
+    const auto addr = IPAddr::Parse(it->second);
+    ASSERT_TRUE(addr.has_value()) << name << ": " << addr.error().Message();
+    out = *addr;
   }
 
   int family() const { return GetParam().family; }
   std::string fam() const { return family() == 6 ? "6" : "4"; }
-  IPAddr target() { return *IPAddr::Parse(env_["TRV_LAB_TARGET" + fam()]); }
-  IPAddr hop(int k) { return *IPAddr::Parse(env_[fmt::format("TRV_LAB_HOP{}_{}", k, fam())]); }
-
-  UDPv4 newRun(uint8_t minTTL, uint8_t maxTTL) {
+  const IPAddr& target() const { return target_; }
+  const IPAddr& hop(int k) const { return hopAddrs_.at(k - 1); }
+
+  UDPv4 newRun(uint8_t minTTL, uint8_t maxTTL) const {
     const IPAddr dst = target();
     const auto t = dst.AsSlice();
     return NewUDPv4(std::vector<uint8_t>(t.begin(), t.end()), port_, minTTL, maxTTL, 20ms, 1s,
@@ -56,7 +84,7 @@
   }
 
   // Every router at its TTL and the target last, no faster than the links allow.
-  void expectPath(const result::TracerouteRun& run, double slackMs) {
+  void expectPath(const result::TracerouteRun& run, double slackMs) const {
     ASSERT_TRUE(run.Hops.has_value());
     ASSERT_EQ(static_cast<int>(run.Hops->size()), hops_);
     for (int k = 1; k <= hops_; ++k) {
@@ -68,11 +96,15 @@
       EXPECT_GE(h->RTT, 2.0 * k * delayMs_ * 0.9);
       EXPECT_LE(h->RTT, 2.0 * k * delayMs_ + slackMs);
     }
-    EXPECT_EQ(run.Source.IPAddress, *IPAddr::Parse(env_["TRV_LAB_CLIENT" + fam()]));
+    EXPECT_EQ(run.Source.IPAddress, client_);
     EXPECT_EQ(run.Destination.IPAddress, target());
   }
 
-  std::map<std::string, std::string> env_;
+  // What SetUp read of the lab, the addresses in the way's IP version. Nothing writes these
+  // afterwards, so the threads of a test may read them at once.
+  IPAddr client_;
+  IPAddr target_;
+  std::vector<IPAddr> hopAddrs_;  // hop k at index k - 1, the target last
   int hops_ = 0;
   double delayMs_ = 0;
   uint16_t port_ = 0;
@@ -88,11 +120,10 @@
   ASSERT_TRUE(pair.has_value()) << pair.error().Message();
   ASSERT_TRUE(
       pair->Source->SetPacketFilter({packets::PacketFilterType::FilterTypeICMP, {}}).has_value());
-  const IPAddr client = *IPAddr::Parse(env_["TRV_LAB_CLIENT6"]);
   layers::Buffer buf;
   layers::IPv6Fields ip;
   ip.hop_limit = 1;
-  ip.src = client.As16();
+  ip.src = client_.As16();
   ip.dst = target().As16();
   const layers::UDPFields udp{.src_port = 47001, .dst_port = port_};
   const std::vector<uint8_t> payload(12, 0x5a);
@@ -140,6 +171,7 @@
   constexpr int kFull = 3, kSingle = 6;
   std::vector<std::optional<Result<result::TracerouteRun>>> full(kFull), single(kSingle);
   {
+    // Each thread builds its own run; of the fixture they only read what SetUp left.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kFull; ++i)
       threads.emplace_back([&, i] { full[i] = newRun(1, 10).Traceroute(); });
